Every report of the raw mouse goes through the queue and the store of raw records, which makes this the hottest input path and the one most likely to be tuned for speed. The flood tests guard it poorly: they fill the store with identical records, so a faster store that hands back the wrong record would still pass.

Please tighten the tests so that such work is safe. A burst of motion should be shown to arrive complete, in order and without piling up, and a full store should be shown to keep the right records. The existing checks must stay.

Raw mouse motion is the path worth protecting here. Each device report becomes a record in a store, a WM_INPUT message in the queue, one GetRawInputData call and one release in the default procedure. A mouse can report many times between two looks at the queue, so any work to make input cheaper probably starts in this path. The tests for it have to be strict enough that such work can be trusted.

They are not strict enough today. RecordsNeverHandedToTheDefaultProcedureAreDroppedOldestFirst posts a first record and then 1024 more, and every one of them moves by (1, 1). It checks that 1024 records are open and that the first handle is refused. It never reads any of the 1024 records that should have survived, and since they are all alike, reading them would not show which record came back.

ARecordHandedToTheDefaultProcedureLeavesRoomForAnother has a similar weakness. It releases one record, posts 1023 identical ones, and then asks only for the size behind the oldest handle. That size is 48 for any mouse record, so the check shows that the handle leads to some mouse record, not that it leads to its own.

The obvious ways to speed up such a store are a fixed ring of slots, reuse of released slots, or merging of successive motions. Each has a typical mistake. A ring can be off by one after it wraps, a reused slot can answer for a stale handle, and merging loses individual reports. The present count and size checks miss the first of these, and they say nothing about the handle that was just released.

I consider measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What can be pinned down exactly is the behaviour that a faster implementation must keep: the number of records, their order, their contents and their lifetime. So I leave the layer's speed alone and make the tests a sound base for improving it.

The central idea is to make the records distinguishable. A helper, post_numbered_records, posts a given number of records where record n moves by (n, -n), and returns the handles oldest first. A second helper, motion_of, reads the motion back through a handle. It goes through read_record, so the check that a whole RAWINPUT is copied applies to each of these reads as well.

Suppose a wrapped ring makes the sixth handle answer with the seventh record. In the present flood both records hold (1, 1), and neither is read, so the test passes. With numbered records the sixth handle must give (6, -6), the faulty store gives (7, -7), and the assertion names record 6. The loop uses ASSERT_EQ, so one shifted store stops at the first wrong record and does not print a thousand failures.

The drop test then posts 1025 numbered records. The first handle must fail as it does now, and records 2 to 1025 must each give their own motion. One further record has to push out record 2 and leave record 3 readable as (3, -3), with the count still at 1024. This shows that the drop order continues beyond the first overflow. The part that destroys the window and expects 1024 open records afterwards still holds, because the extra record does not change the count.

In the test about making room, I add that the handled handle is refused at once, that the oldest record still reads (1, 1), and that the first and last of the 1023 later records read (1, -1) and (1023, -1023). One more record then has to remove the oldest and nothing after it. Records left open by earlier tests do no harm, because they are older than everything posted here and are dropped first. The message of a dropped record is still queued at the end, but the message of the handled record already reaches the default procedure with a released handle in the same way.

The device path needs a case of its own, since post_raw_input skips the registration. A new test registers the mouse for the window and sends 100 motions through raw_mouse_motion in each of three rounds. It takes each message out, compares its motion with the expected pair, and dispatches it. If motions (1, -1) and (2, -2) were merged into (3, -3), the first comparison would fail. After each round the queue must be empty and the count back at its starting value, so a leak of even one record per burst shows up.

Some details of that test need care. The motions start at 1, because the layer might reasonably ignore a report of (0, 0), and this test should not decide that question. The open count is compared with its value at the start, since other tests may leave records behind, and 100 stays far below the 1024 that the store holds. The interface promises that raw motion leaves the cursor alone, so the test also checks that the cursor is still at (100, 80) after all three rounds.

Two small checks complete the test of reading and release. Just before the two messages are dispatched, both records must still be open, which shows that none of the reads, successful or refused, consumes a record. After the dispatch, the keyboard handle must be refused just like the mouse handle, where today only the mouse handle is tried. All of these expectations follow from the documented contract of GetRawInputData and the test hooks, so I expect them to hold for the layer as it stands.

@@ -100,6 +100,22 @@
                                   sizeof(RAWINPUTHEADER)),
                   UINT(sizeof(RAWINPUT)));
         return record;
+    }
+
+    // The (x, y) motion of a mouse record, read through its handle.
+    static std::array<LONG, 2> motion_of(HRAWINPUT handle) {
+        const RAWINPUT record = read_record(reinterpret_cast<LPARAM>(handle));
+        return {record.data.mouse.lLastX, record.data.mouse.lLastY};
+    }
+
+    // Queues count mouse records. Record n, counted from 1, moves by (n, -n), so the motion read
+    // back tells which record a handle leads to. The handles are returned oldest first.
+    static std::vector<HRAWINPUT> post_numbered_records(HWND target, int count) {
+        std::vector<HRAWINPUT> handles;
+        for (int n = 1; n <= count; ++n) {
+            handles.push_back(pt::post_raw_input(target, pt::raw_mouse_record(n, -n)));
+        }
+        return handles;
     }
 
     // The client rectangle of the window in screen coordinates.
@@ -468,6 +484,37 @@
     EXPECT_EQ(input->hwnd, window) << "without a target the focus window hears it";
 }
 
+// The busiest input path: the device reports many times between two looks at the queue. No report may be
+// merged, lost or reordered, and handled records may not pile up from burst to burst.
+TEST_F(confinement_test, ABurstOfMotionArrivesWholeAndInOrderAndLeavesNoRecordOpen) {
+    constexpr int burst = 100;
+    ASSERT_TRUE(register_devices({mouse_device(0, window)}));
+    pt::activate_window(window);
+    pt::set_cursor_pos(100, 80);
+    pump();
+    const size_t open_before = pt::open_raw_inputs();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = 1; n <= burst; ++n) {
+            pt::raw_mouse_motion(n, -n);
+        }
+        EXPECT_EQ(pt::open_raw_inputs(), open_before + burst);
+        for (int n = 1; n <= burst; ++n) {
+            const std::optional<MSG> input = next_message();
+            ASSERT_TRUE(input.has_value()) << "motion " << n;
+            ASSERT_EQ(input->message, UINT(WM_INPUT));
+            ASSERT_EQ(motion_of(reinterpret_cast<HRAWINPUT>(input->lParam)), (std::array{n, -n}));
+            // Dispatching hands the record to the default procedure, which releases it.
+            DispatchMessageW(&*input);
+        }
+        EXPECT_FALSE(next_message().has_value()) << "one message for each motion";
+        EXPECT_EQ(pt::open_raw_inputs(), open_before);
+    }
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ((std::array{cursor.x, cursor.y}), (std::array{100, 80})) << "raw motion moves no cursor";
+}
+
 TEST_F(confinement_test, RawRecordsAreReadWholeOrByHeaderUntilTheDefaultProcedureHandlesThem) {
     // Counts are taken relative to this starting value.
     const size_t open_before = pt::open_raw_inputs();
@@ -524,6 +571,7 @@
     // A null size pointer fails too.
     EXPECT_EQ(GetRawInputData(mouse, RID_INPUT, &record, nullptr, sizeof(RAWINPUTHEADER)), failed);
 
+    EXPECT_EQ(pt::open_raw_inputs(), open_before + 2) << "reading releases nothing";
     // Dispatching the two WM_INPUT messages runs logging_procedure, which passes them to
     // DefWindowProcW, and that releases both records.
     pump();
@@ -532,18 +580,25 @@
     // The handle of a released record is invalid from then on.
     EXPECT_EQ(GetRawInputData(mouse, RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER)), failed);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetRawInputData(keyboard, RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER)), failed);
 }
 
 TEST_F(confinement_test, RecordsNeverHandedToTheDefaultProcedureAreDroppedOldestFirst) {
-    const HRAWINPUT first = pt::post_raw_input(window, pt::raw_mouse_record(1, 1));
-    // With the first one, 1025 records are posted, one more than the layer keeps, so the oldest is
-    // dropped.
-    for (int i = 0; i < 1024; ++i) {
-        pt::post_raw_input(window, pt::raw_mouse_record(1, 1));
-    }
+    // 1025 records are posted, one more than the layer keeps, so the oldest is dropped.
+    const std::vector<HRAWINPUT> posted = post_numbered_records(window, 1025);
     EXPECT_EQ(pt::open_raw_inputs(), 1024u);
     UINT size = 0;
-    EXPECT_EQ(GetRawInputData(first, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)), failed);
+    EXPECT_EQ(GetRawInputData(posted[0], RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)), failed);
+    // Every later handle still leads to its own record.
+    for (size_t i = 1; i < posted.size(); ++i) {
+        const int n = int(i) + 1;
+        ASSERT_EQ(motion_of(posted[i]), (std::array{n, -n})) << "record " << n;
+    }
+    // One more record drops the next oldest and no other.
+    post_numbered_records(window, 1);
+    EXPECT_EQ(pt::open_raw_inputs(), 1024u);
+    EXPECT_EQ(GetRawInputData(posted[1], RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)), failed);
+    EXPECT_EQ(motion_of(posted[2]), (std::array{3, -3}));
     // Destroying the window removes its queued WM_INPUT messages without the default procedure
     // seeing them. The pump therefore releases nothing, and the count stays at 1024.
     DestroyWindow(window);
@@ -557,13 +612,19 @@
     // Passing a record straight to the default procedure releases it. Two open records become one,
     // and 1023 more bring the total to exactly 1024, so the oldest is not dropped.
     EXPECT_EQ(DefWindowProcW(window, WM_INPUT, RIM_INPUT, reinterpret_cast<LPARAM>(handled)), 0);
-    for (int i = 0; i < 1023; ++i) {
-        pt::post_raw_input(window, pt::raw_mouse_record(1, 1));
-    }
+    UINT size = 0;
+    EXPECT_EQ(GetRawInputData(handled, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)), failed);
+    const std::vector<HRAWINPUT> later = post_numbered_records(window, 1023);
     EXPECT_EQ(pt::open_raw_inputs(), 1024u);
-    UINT size = 0;
     EXPECT_EQ(GetRawInputData(oldest, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)), 0u);
     EXPECT_EQ(size, 48u);
+    EXPECT_EQ(motion_of(oldest), (std::array{1, 1}));
+    EXPECT_EQ(motion_of(later.front()), (std::array{1, -1}));
+    EXPECT_EQ(motion_of(later.back()), (std::array{1023, -1023}));
+    // The room is used up now: one more record drops the oldest, and only that one.
+    post_numbered_records(window, 1);
+    EXPECT_EQ(GetRawInputData(oldest, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)), failed);
+    EXPECT_EQ(motion_of(later.front()), (std::array{1, -1}));
 }
 
 TEST_F(confinement_test, RelativeMotionIsAskedForOnlyWhileTheRawMouseIsRegisteredAndTheCursorConfined) {
